The VPCLMULQDQ GHASH handles every run of blocks on zmm registers, however short it is. A call with a single block, or the one to three blocks left over after the sixteen-block strides, still zeroes three 512-bit accumulators and loads a mostly or partly empty register through a mask. Runs of one to three blocks should be hashed on 128-bit registers instead, still with one reduction per run. Runs of four blocks or more should stay on the wide registers. GHASH values, the key table and the function signatures must not change.

The loop in ghash_vpclmul runs while n is greater than 0 and takes min(n, 16) blocks per pass. Each pass picks the last count entries of the power table, zeroes lo, mid and hi as __m512i, and then walks the run four blocks at a time, with lanes saying how many blocks the current register really holds. That suits long input, but nothing distinguishes a run of one block from a run of sixteen. The header comment says as much: a final run of fewer blocks goes through masked loads.

Short runs are not rare. Path::ghash folds n 16-byte blocks and allows any n, and GCM ends each message with a block of lengths, which the mode engine probably passes in a call of its own. Short associated data probably arrives the same way. For those calls the 512-bit work buys nothing, because at most three of the four lanes in the only register carry data. On some processors 512-bit multiplications also lower the clock, although that matters less if the SM4 kernel on this path uses zmm registers anyway, which I still have to check.

The pieces for a narrow version already exist in ghash_clmul.h. There, mul_wide gives an unreduced product as a Wide, accumulate adds one Wide to another, and reduce brings the sum back to 128 bits. So narrow_run multiplies each block by its power, sums the products and reduces once. The simpler alternative is to call clmul::mul per block with H^1, but that costs a reduction for every block, and the table already holds the higher powers that make one reduction enough. Another option is a ymm version for two or three blocks, but it would need its own masked or split loads for very little gain.

I put the limit at three blocks, as kNarrow. Four blocks fill a zmm register exactly, so from there on the wide loop has at least one full register to work with. The loop condition becomes n > kNarrow, and whatever remains after it, if anything, goes to narrow_run. Both routes need the same rule for finding their powers, so that rule moves into last_powers together with the comment that explains it, rather than being written out twice.

Take n = 1. Today count is 1, keys points at key.bytes + 240, and the loop over q runs once with lanes equal to 1. With the change the wide loop is not entered, and narrow_run multiplies the one block, XORed with acc, by the same entry at offset 240. Take n = 19. Today the first pass has count 16 and a second wide pass has count 3, with keys at offset 208. With the change the first pass is the same, n drops to 3, the loop ends, and narrow_run uses the entries from offset 208 on 128-bit registers. For n = 20 the remainder is 4, so the second pass stays wide.

The edge cases are few. With n = 0 neither the loop nor the narrow step runs, so y is loaded and stored back as it is now. The accumulator must enter only the first block of a run, so narrow_run XORs acc in at i == 0, because that block meets the highest power of the run. Path.h requires that branches depend on lengths only, and the new conditions look at n, count and the block index, never at data. The header comment has to change as well, since masked loads no longer cover every short final run.

A test should compare this kernel with ghash_portable, each with a key prepared by its own init function, for every n from 0 to about 40 and a non-zero starting y. That range covers narrow runs alone, the step from 3 to 4 blocks, and remainders of 0 to 4 after one and two full strides. Splitting one input over several calls should give the same y as a single call, which also mixes the narrow and wide routes.

@@ -1,7 +1,8 @@
 // GHASH with VPCLMULQDQ on zmm registers: sixteen blocks per reduction,
 // four to a register, against the twisted powers H^16 … H^1. A final run
-// of fewer blocks takes the last powers of the same table through masked
-// loads.
+// of fewer blocks takes the last powers of the same table: through masked
+// loads when it has four blocks or more, and block by block on xmm registers
+// when it has one to three, too few to fill a single zmm register.
 // GCC 12's AVX-512 intrinsics pass _mm512_undefined_epi32() as the unused
 // merge operand, which -Wuninitialized reports at every use (GCC bug
 // 105593, fixed in GCC 13). It must be silenced before the header is read.
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kPowers = 16;
+
+// The longest run that is hashed on xmm registers.
+constexpr int kNarrow = 3;
+
+// last_powers returns the table's last `count` entries: blocks
+// 0 … count − 1 of a run meet the powers H^count … H^1.
+inline const std::uint8_t* last_powers(const GhashKey& key, int count) {
+  return key.bytes + 16 * (kPowers - count);
+}
+
+// narrow_run folds the `count` blocks at `in` (1 … kNarrow) into `acc` on
+// xmm registers, with one reduction for the whole run.
+TARNWICK_VPCLMUL inline __m128i narrow_run(const GhashKey& key, __m128i acc, const std::uint8_t* in, int count) {
+  const std::uint8_t* keys = last_powers(key, count);
+  const __m128i zero = _mm_setzero_si128();
+  clmul::Wide sum = {zero, zero, zero};
+  for (int i = 0; i < count; ++i) {
+    __m128i d = clmul::load_block(in + 16 * i);
+    if (i == 0) d = _mm_xor_si128(d, acc);
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys + 16 * i));
+    clmul::accumulate(sum, clmul::mul_wide(d, k));
+  }
+  return clmul::reduce(sum);
+}
 
 TARNWICK_VPCLMUL inline __m512i reverse_bytes(__m512i v) {
   return _mm512_shuffle_epi8(
@@ -37,11 +62,9 @@
 
 TARNWICK_VPCLMUL void ghash_vpclmul(const GhashKey& key, std::uint8_t y[16], const std::uint8_t* in, std::size_t n) {
   __m128i acc = clmul::load_block(y);
-  while (n > 0) {
+  while (n > kNarrow) {
     const int count = n >= kPowers ? kPowers : static_cast<int>(n);
-    // Blocks 0 … count − 1 meet the powers H^count … H^1, which are the
-    // table's last `count` entries.
-    const std::uint8_t* keys = key.bytes + 16 * (kPowers - count);
+    const std::uint8_t* keys = last_powers(key, count);
     __m512i lo = _mm512_setzero_si512(), mid = lo, hi = lo;
     for (int q = 0; 4 * q < count; ++q) {
       const int lanes = count - 4 * q >= 4 ? 4 : count - 4 * q;
@@ -58,6 +81,8 @@
     in += 16 * count;
     n -= static_cast<std::size_t>(count);
   }
+  // At most kNarrow blocks are left: a short call, or the end of a long one.
+  if (n > 0) acc = narrow_run(key, acc, in, static_cast<int>(n));
   clmul::store_block(y, acc);
 }
 
